When a file cannot be opened, the reason given is often too thin to act on. On POSIX hosts, a link whose target is gone gets the same bare text as a missing file. Failures to read the opened file's status or to make a stream of it give a system error without naming the step. Worse, if `LineReader::Open` cannot get back to the start after measuring the file, it succeeds and the file looks empty. Please have the reason name the dangling link and its target, or the failed step, and refuse a file that cannot be returned to its start.

The `why` string is the whole diagnosis that a caller gets when a file does not open. `OpenRegularFile` goes through `open`, `fstat` and `fdopen` on POSIX, and a failure of any of the three puts plain `std::strerror(errno)` into `why`. The text therefore says what the system answered but not what was being asked. For a failed `open` that is mostly enough, because the question is obvious. For the two later steps it is misleading, since the file has already been opened by then.

The common case worth improving is the dangling link. `open` follows links, so a link whose target is missing fails with `ENOENT`, and the user reads "No such file or directory" about a name that a folder listing plainly contains. Suppose `errors.log` is a link to `old/errors.log`, and that target has been deleted. The reason is now "No such file or directory". I want it to become "No such file or directory (it is a link to old/errors.log, which leads to no file)". A path where nothing exists keeps the short text, because there is no link to describe.

I keep the system's own words at the front and append the explanation, so a reader or a check that looks for the familiar message still finds it. The extra lookup happens only for `ENOENT`, after `open` has already failed, so a successful open does no additional work. `std::filesystem::read_symlink` fits better than a call to `lstat`: it fails through its error code when the path is not a link, and otherwise it gives the target that the message needs. In a chain of links it names the first target only, which is why the wording says that the target "leads to no file" and does not claim that the target itself is missing.

For `fstat` and `fdopen` I put a short phrase for the step in front of the system error. If `fdopen` runs out of memory, the reason is now just "Cannot allocate memory"; it becomes "no stream can be made for it: Cannot allocate memory". The `fstat` failure currently shares a conditional expression with the refusal of anything that is not a regular file. Splitting the two makes each message easy to read, and the refusal text "it is a FIFO, not a regular file" stays exactly as it is. The error number is passed as an argument before `close` runs, so the close cannot replace it.

The failure in `LineReader::Open` matters more, because today it produces no message at all. The function seeks to the end to learn the size and then calls `std::rewind`, which returns nothing. If that move back fails, the stream stays at the end, `Open` returns true, and the first read finds no bytes. A log of 5000 bytes then looks like an empty one, and a caller has no reason to doubt it.

Using `std::fseek` with `SEEK_SET` gives a result that can be checked. On failure I set `why` to "it cannot be read from its start" plus the system error, close the stream, set `file_` to null and return false. Clearing the pointer is necessary because the destructor closes `file_` whenever it is not null. This does change the outcome for callers: such a file is refused where it used to pass as empty. They already handle a false return from `Open`, so they need no change.

A failed seek to the end is different and must not become a refusal. Some regular files, such as certain kernel-provided ones, probably do not support `SEEK_END` and can still be read from where they stand. There `size` stays -1, the buffer takes its full size, and `std::rewind` is still called as before. The step helper has to be available on Windows as well, because `LineReader::Open` is shared, while the link explanation belongs with the POSIX code.

A test can easily pin down the link case: create a link to a missing name, and check that the reason contains both the system text and the target. A second check should confirm that a plain missing path gets no mention of a link, and a third that a FIFO keeps its present refusal. The `fstat`, `fdopen` and return-to-start failures are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -29,7 +29,24 @@
 
 namespace {
 
+// The step of opening a file that failed, with the system's reason.
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 #ifndef _WIN32
+// Why open failed. It follows links, so for a link whose target is gone the system's text alone
+// would deny a name that is plainly there; the link is told then.
+std::string WhyNotOpened(const std::string& path, int error) {
+  std::string why = std::strerror(error);
+  if (error != ENOENT) return why;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // An error here means that the path is no link: nothing to add.
+  if (!ec) why += " (it is a link to " + target.string() + ", which leads to no file)";
+  return why;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "a folder";
@@ -74,13 +91,17 @@
   // is looked at, not the path, so nothing can be swapped in between.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = WhyNotOpened(path, errno);
     return nullptr;
   }
   struct stat st {};
-  const bool stated = fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    *why = stated ? "it is " + KindOf(st.st_mode) + ", not a regular file" : std::strerror(errno);
+  if (fstat(fd, &st) != 0) {
+    *why = StepFailed("its status cannot be read", errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "it is " + KindOf(st.st_mode) + ", not a regular file";
     close(fd);
     return nullptr;
   }
@@ -89,7 +110,7 @@
   // On success the FILE owns fd and fclose closes it; on failure fd is closed here.
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
-    *why = std::strerror(errno);
+    *why = StepFailed("no stream can be made for it", errno);
     close(fd);
   }
   return file;
@@ -106,8 +127,19 @@
   // No bigger than the file: a small file (the usual asset type file and
   // error log) is not worth clearing a whole buffer for.
   long size = -1;
-  if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
-  std::rewind(file_);
+  if (std::fseek(file_, 0, SEEK_END) == 0) {
+    size = std::ftell(file_);
+    // Checked, as rewind cannot be: a file left at its end would read as an empty one.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      *why = StepFailed("it cannot be read from its start", errno);
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+  } else {
+    // A file that cannot seek to its end is still read, with the full buffer.
+    std::rewind(file_);
+  }
   buffer_.resize(size < 0 ? kBufferSize
                           : std::clamp<size_t>(static_cast<size_t>(size) + 1, 4096, kBufferSize));
   return true;
